The request message tests compare lookups by name with Beast only for eight fixed names. A field with any other name is never looked up by name, so a broken lookup for it would pass. Every field name in a compared message should be looked up, regardless of case.

expect_as_beast walks a fixed list of eight names and, for each one, collects the values from Beast's equal_range and from our each. The list does not depend on the message being compared. If a message has a field named X-3, none of the eight names matches it. The loop still runs eight times, but for names that message may not contain, where an empty result on both sides counts as agreement. The check is therefore weakest for messages with unusual names, although the comment above the function promises every lookup the server makes.

I could add more literals to the list, but it would go stale again with the next head someone writes. Taking the names from the Beast message ties the lookups to what is being compared. I use want rather than got because Beast is the reference: a field that our message lost still gets its lookup and fails there. The eight names stay, since "nope" covers the empty range and "x" has to find "X".

Looking a name up exactly as it was received would not exercise case-insensitivity, so I turn the case of each ASCII letter first. X-3 is then looked up as "x-3", and Unknown-Field-Name as "uNKNOWN-fIELD-nAME". With two X-3 fields holding "v" and "vv", the present loop never asks for either value. The new loop requires both sides to give "v" and then "vv". Digits, hyphens and spaces stay as they are, so a name with a space in it works too.

Repeated names would multiply identical lookups and failure messages. Beast iterates over fields of one name next to each other, so comparing with the last name gathered drops adjacent repeats of one spelling. Cookie followed by cookie still gives two lookups, "cOOKIE" and "COOKIE", which is harmless. The names become std::string because the turned spellings need storage of their own, and the existing lookup calls accept that type through its conversion to std::string_view.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// The name with the case of each ASCII letter turned: "X-Fold" comes out as "x-fOLD".
+std::string other_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Every lookup the server makes, by name and by the names Beast knows, on both messages.
 void expect_as_beast(const http::request<http::string_body>& want, const RequestMessage& got, const std::string& what) {
   SCOPED_TRACE(what);
@@ -51,7 +61,15 @@
   EXPECT_EQ(fields_of(got), fields_of(want));
   // Lookup ignores case, so these spellings deliberately differ from those in the heads; "x" has
   // to find "X". The name "nope" occurs in no head and covers the empty range.
-  for (std::string_view name : {"host", "Cookie", "x-a", "X-Fold", "x", "Connection", "transfer-encoding", "nope"}) {
+  std::vector<std::string> names = {"host", "Cookie", "x-a", "X-Fold", "x", "Connection", "transfer-encoding", "nope"};
+  // The names Beast's message holds follow in the other case, so that each field is looked up
+  // whatever its name. Fields of one name come next to each other, so a look at the last name
+  // gathered is enough to leave out repeats of one spelling.
+  for (const auto& f : want) {
+    std::string name = other_case(text_of(f.name_string()));
+    if (name != names.back()) names.push_back(std::move(name));
+  }
+  for (const std::string& name : names) {
     std::vector<std::string_view> want_values, got_values;
     auto range = want.equal_range(boost::beast::string_view(name.data(), name.size()));
     for (auto it = range.first; it != range.second; ++it) want_values.push_back(text_of(it->value()));
